The alarm record tests leave the rules for the parts of cached file names half covered. An event id or time that is not valid is tried against some of the name functions only. The clip base name is never checked for refusal, and the longest device number is never tried. A slip at one of these limits would pass unnoticed, and an event would lose its files or get names it should not have. Please cover the refusals for every name function, the accepted limits of ids, times, device numbers and days, and the folders made for device numbers and days at those limits.

The header promises one rule for the five functions that build file names: the result is empty when a part is not valid, and only the picture's stamp may be empty. The present checks do not hold all five functions to that rule. The loop over bad ids asks only `pictureTarget` and `mp4Path`, while the loop over bad times asks only `mp4Path`, `playlistPath` and `pictureTarget`. So `clipBase` has its result for good parts checked but never its refusal, `picturePath` is missing from both loops, and `playlistPath` is missing from the id loop.

This matters because the functions can drift apart. If `clipBase` stopped checking the id, the id `a b` would give a base name ending in `20260302101010_a b`, while `mp4Path` would still return an empty string for the same event. Under the present lines the tests pass in that state, because the id loop never calls `clipBase`. With the wider loop, `clipBase(vid, "20260302101010", "a b")` has to be empty, and a failure prints the id that caused it.

I extend the two existing loops rather than write a second list of bad values. Both lists are already good, and a copy would have to be kept in step with them. The id loop gains `picturePath`, `playlistPath` and `clipBase`, and the time loop gains `picturePath` and `clipBase`. After that, each bad value goes to all five functions.

The rules for single parts are thin as well. The message id has its upper limit checked at 64 and 65 characters, but a day and a device number each get one refusal, `20260230` and `12a`, next to those checks. The header gives a device number 1 to 20 digits and an event time 14 digits, and it says that a day is a real date. A device number rule that stopped at 19 digits would still refuse `12a`, so the present line would not notice. The new checks accept 1 and 20 digits and refuse none and 21.

These limits go into a test of their own, because the existing one is about finished names and is long enough already. For days I take `20240229` as accepted and `20260229` as refused, since this pair tells a real calendar check from one that only looks at the ranges of month and day. The other refused days have a thirteenth month, dashes, or a ninth digit. For times I use 13 digits, 15 digits, a trailing letter and an empty text. I do not try 14 digits that form no real date, because the header promises only the digits and a test should not settle that question in passing.

An empty time needs its own checks and cannot join the loop of bad times. For a picture it is allowed, so `pictureTarget` gives the image folder followed by `/_m1`. For a clip it is not a valid time, so `mp4Path`, `playlistPath` and `clipBase` must all return an empty string. Putting the four calls side by side shows that the difference is intended.

The folder test should show that the same limits reach `createDownloadDir`. Today it makes folders for `1234567` and refuses `../..` and `../x`, which are far from any limit. I add a device number of 20 sevens, which must get both its image and video folders on disk. With one more seven, the function must return the home folder for both and leave no folder with that name. The day `20260230` must also give the home folder twice, and the existing check that `UserData/Alarm/5` does not exist then covers that call too.

Nothing in the program has to change, since all these expectations come from what the header states. The existing checks keep their values and order. I pass `QString()` for the empty parts, which should behave like an empty literal here, because the rules are about length and characters.

@@ -76,8 +76,13 @@
     for (const char *id : {"../x", "a/b", "..", "", "a b", "a.b", "x\\y"}) {
         EXPECT_TRUE(pictureTarget(img, "20260302101010", id).isEmpty()) << id;
         EXPECT_TRUE(mp4Path(vid, "20260302101010", id).isEmpty()) << id;
+        EXPECT_TRUE(picturePath(img, "20260302101010", id).isEmpty()) << id;
+        EXPECT_TRUE(playlistPath(vid, "20260302101010", id, 1).isEmpty()) << id;
+        EXPECT_TRUE(clipBase(vid, "20260302101010", id).isEmpty()) << id;
     }
     for (const char *t : {"2026030210101", "202603021010101", "../../../etc", "2026030210101a"}) {
+        EXPECT_TRUE(picturePath(img, t, "m1").isEmpty()) << t;
+        EXPECT_TRUE(clipBase(vid, t, "m1").isEmpty()) << t;
         EXPECT_TRUE(mp4Path(vid, t, "m1").isEmpty()) << t;
         EXPECT_TRUE(playlistPath(vid, t, "m1", 1).isEmpty()) << t;
         EXPECT_TRUE(pictureTarget(img, t, "m1").isEmpty()) << t;
@@ -88,6 +93,30 @@
     EXPECT_FALSE(validDeviceNumber("12a"));
 }
 
+TEST(AlarmRecord, NamePartsAtTheirLimits)
+{
+    for (const char *id : {"a", "Z", "0", "_", "-", "Az09_-"})
+        EXPECT_TRUE(validMsgId(id)) << id;
+    EXPECT_FALSE(validMsgId(QString()));
+    EXPECT_TRUE(validEventTime("20260302101010"));
+    for (const char *t : {"2026030210101", "202603021010101", "2026030210101a"})
+        EXPECT_FALSE(validEventTime(t)) << t;
+    EXPECT_FALSE(validEventTime(QString()));
+    EXPECT_TRUE(validDeviceNumber("7"));
+    EXPECT_TRUE(validDeviceNumber(QString(20, '7')));
+    EXPECT_FALSE(validDeviceNumber(QString(21, '7')));
+    EXPECT_FALSE(validDeviceNumber(QString()));
+    EXPECT_TRUE(validDay("20240229")); // a leap year
+    for (const char *d : {"20260229", "20261301", "2026-03-02", "202603021"})
+        EXPECT_FALSE(validDay(d)) << d;
+
+    // Without a time a picture still has a name, a clip has none.
+    EXPECT_EQ(pictureTarget("/c/image", QString(), "m1"), "/c/image/_m1");
+    EXPECT_TRUE(mp4Path("/c/video", QString(), "m1").isEmpty());
+    EXPECT_TRUE(playlistPath("/c/video", QString(), "m1", 1).isEmpty());
+    EXPECT_TRUE(clipBase("/c/video", QString(), "m1").isEmpty());
+}
+
 TEST_F(AlarmRecordTest, FoldersPerDeviceAndDayWithTheWorkingFolderAsFallback)
 {
     const Folders f = createDownloadDir("1234567", "20260302", home());
@@ -95,6 +124,14 @@
     EXPECT_EQ(f.video, home() + "/UserData/Alarm/1234567/20260302/video");
     EXPECT_TRUE(QFileInfo(f.image).isDir());
     EXPECT_TRUE(QFileInfo(f.video).isDir());
+
+    // The longest device number gets its folders too.
+    const QString longest(20, '7');
+    const Folders wide = createDownloadDir(longest, "20260302", home());
+    EXPECT_EQ(wide.image, home() + "/UserData/Alarm/" + longest + "/20260302/image");
+    EXPECT_EQ(wide.video, home() + "/UserData/Alarm/" + longest + "/20260302/video");
+    EXPECT_TRUE(QFileInfo(wide.image).isDir());
+    EXPECT_TRUE(QFileInfo(wide.video).isDir());
 
     // A file where the device's folder belongs: neither folder can be made.
     QDir().mkpath(path("UserData/Alarm"));
@@ -108,6 +145,12 @@
     // Parts that are not a number and a date make nothing.
     EXPECT_EQ(createDownloadDir("../..", "20260302", home()).image, home());
     EXPECT_EQ(createDownloadDir("5", "../x", home()).video, home());
+    // Neither do a day that is not in the calendar and a number of 21 digits.
+    EXPECT_EQ(createDownloadDir("5", "20260230", home()).image, home());
+    EXPECT_EQ(createDownloadDir("5", "20260230", home()).video, home());
+    EXPECT_EQ(createDownloadDir(longest + "7", "20260302", home()).image, home());
+    EXPECT_EQ(createDownloadDir(longest + "7", "20260302", home()).video, home());
+    EXPECT_FALSE(QFileInfo::exists(path("UserData/Alarm/" + longest + "7")));
     EXPECT_FALSE(QFileInfo::exists(path("UserData/Alarm/5")));
 }
 
